The platform contract checks only part of what the interface's text layer promises. Nothing here covers string arguments, asterisks that arrive inside an argument, a placeholder without a fitting argument, an unpaired "**", or verbatim texts. The integer check uses a single small positive number, and the plural check stops at 2. Both platforms have to agree on these rules, and a mistake would put wrong wording in the menu or the help window. Please extend the text contract to cover these cases, together with the extremes of the integer range, and keep every existing expectation.

The text tests take one narrow path through the resolver. They fill a single "%lld" with 1234567, split one sentence that has a complete pair of asterisks, and try a plural key with 0, 1 and 2. The declarations in ui/text.h promise a good deal more: "%@" takes a string, an argument's own asterisks stay as they are, an unpaired "**" and a placeholder without a fitting argument are shown as written, and a verbatim text gets no lookup, no arguments and no emphasis. A platform half could break any of these promises and the present text tests would still pass.

This matters because the contract runs against two platforms, the simulated desktop and the Mac. Each supplies its own table lookup, and both feed it through ui::resolveText and ui::plainText. The shared resolver probably has its own unit tests somewhere, but those cannot show that a platform's localizedText hands it the right translation. Checks through platform::resolveText and platform::plainText cover the two together, so that is the level I want to work at.

The lookup test has a small gap of the same kind. It calls localizedString directly, while the interface resolves its texts through localizedText, which also decides whether a key has plural rules. I therefore resolve kTranslatedKey once as an interface text and expect kTranslation. If localizedText ever returned the key where localizedString returns the translation, the present checks would miss it and this one would not.

For integers, 1234567 proves that there is no grouping, but it fits easily in 32 bits and is positive. A platform that narrowed the argument to an int would still print "Windows fixed: 1234567". With INT64_MAX the right answer is "Windows fixed: 9223372036854775807", whereas narrowing would typically give -1 and a detour through double would round the last digits. INT64_MIN adds the sign and the one value whose magnitude has no positive counterpart. I turn the check into a small table of cases, the shape the plural test already uses, and keep 1234567 as its first entry. Both limits come from <cstdint>, which the file already includes.

String arguments need two checks. The first mixes the kinds: "Moved **%@** %lld times" with "Save" and 3 must give the runs "Moved ", a bold "Save" and " 3 times". This pins the order of the arguments and also shows that a placeholder inside a bold span keeps its weight. The second passes "**Save**" into "Moved %@ back" and expects the single plain run "Moved **Save** back". A resolver that formatted first and split afterwards would make Save bold there, and a window title that happened to contain asterisks would then change the look of the sentence around it.

The fallback cases are about not losing text. "Dialogs seen: %lld" without any argument has to come back unchanged, and so does the same key with the string "many", because a string does not fit an integer placeholder. I keep one placeholder per key in these cases. The header does not say whether a misfit argument is used up before the next placeholder is tried, so I would rather not fix an answer to that in a test.

For asterisks, "Turn on **Launch at Login" must stay one plain run with the asterisks in it. I also want a pair followed by a stray one: "Turn **on** the ** switch" gives "Turn ", a bold "on" and " the ** switch". Comparing whole run lists is stricter than comparing plainText here, because it also catches a resolver that leaves two neighbouring plain runs where the stray asterisks stood. The header rules that out. I avoid a key that begins or ends with a bold span, since nothing I know of states whether an empty run may appear there.

Verbatim texts get a test of their own. kTranslatedKey suits it well, because it is a key that the table really translates. The localized form must yield kTranslation and the verbatim form must yield the key itself, so a stray lookup shows at once. A second text, "**Save** took %lld", carries both kinds of markup and must come back as one plain run, which covers emphasis and placeholders together.

The plural loop proves that 1 is singular and that 0 and 2 are plural. A rule that looked only at the last digit would pass all three and then print "Working · 21 dialog fixed". Adding 21, with "Working · 21 dialogs fixed" as the expected text, closes that hole. I do not take a number above 999 there, because the platform formats the plural form itself and I would need to check first whether it groups digits.

Several of these checks compare run lists, and writing std::vector<TextRun> each time makes the expected values hard to read. A short alias, Runs, next to the existing using declaration is enough, and the existing bold-span check can use it with the same three runs as before. A helper that builds runs from strings would hide the bold flag, which is exactly what the reader needs to see, so I leave the braces as they are.

The comment at the top of the file describes the text part as lookups in the string table only, so it has to mention arguments and bold spans as well. The new keys need no entry in the bundle's string tables, because a key that the table lacks stands for itself. All the expected values follow from the header's wording and from English plural rules, so both platforms should meet them without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks what the running program learns about itself and how it turns keys into text: its
- * arguments, pid and standard output, the bundle's path and information dictionary, and lookups in
- * the string table. The expected values depend on the surroundings, so the tests need to run as a
- * program inside an application bundle that carries the matching property list and string tables.
+ * arguments, pid and standard output, the bundle's path and information dictionary, lookups in the
+ * string table, and how a text's arguments and bold spans come out. The expected values depend on
+ * the surroundings, so the tests need to run as a program inside an application bundle that
+ * carries the matching property list and string tables.
  */
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using ui::TextRun;
+using Runs = std::vector<TextRun>;
 
 using Process = ContractTest;
 
@@ -72,20 +74,58 @@
     EXPECT_EQ(platform::localizedString("Quit Tarvello"), "Quit Tarvello");
     // A key that the table lacks comes back unchanged, not as an empty text.
     EXPECT_EQ(platform::localizedString("no such key in the table"), "no such key in the table");
+    // The interface's texts go through the same table.
+    EXPECT_EQ(platform::plainText(ui::localized(kTranslatedKey)), kTranslation);
 }
 
 TEST_F(Text, IntegersHavePlainDigitsAndBoldSpansBecomeRuns) {
-    const std::int64_t big = 1234567;
-    // The digits come without grouping: 1234567, not 1,234,567.
-    EXPECT_EQ(platform::plainText(ui::localized("Windows fixed: %lld", {big})),
-              "Windows fixed: 1234567");
+    struct Case {
+        std::int64_t count;
+        const char* shown;
+    };
+    // The digits come without grouping: 1234567, not 1,234,567. The two ends of the range show
+    // that an argument keeps its sign and all of its 64 bits.
+    for (const Case& c : {Case{1234567, "Windows fixed: 1234567"},
+                          Case{INT64_MAX, "Windows fixed: 9223372036854775807"},
+                          Case{INT64_MIN, "Windows fixed: -9223372036854775808"}}) {
+        EXPECT_EQ(platform::plainText(ui::localized("Windows fixed: %lld", {c.count})), c.shown);
+    }
     // The pairs of asterisks split the text into three runs and vanish from it. The spaces around
     // the bold words belong to the plain runs, so joining the runs gives the whole sentence back.
     EXPECT_EQ(platform::resolveText(ui::localized(
                   "Turn on **Launch at Login** in the menu bar menu so it is always ready.")),
-              (std::vector<TextRun>{{"Turn on ", false},
-                                    {"Launch at Login", true},
-                                    {" in the menu bar menu so it is always ready.", false}}));
+              (Runs{{"Turn on ", false},
+                    {"Launch at Login", true},
+                    {" in the menu bar menu so it is always ready.", false}}));
+}
+
+TEST_F(Text, ArgumentsFillTheirPlaceholdersInOrder) {
+    const std::string dialog = "Save";
+    const std::int64_t count = 3;
+    EXPECT_EQ(platform::resolveText(ui::localized("Moved **%@** %lld times", {dialog, count})),
+              (Runs{{"Moved ", false}, {"Save", true}, {" 3 times", false}}));
+    // Asterisks that come in with an argument belong to it and make nothing bold.
+    EXPECT_EQ(platform::resolveText(ui::localized("Moved %@ back", {std::string("**Save**")})),
+              (Runs{{"Moved **Save** back", false}}));
+}
+
+TEST_F(Text, WhatCannotBeFilledInOrPairedIsShownAsWritten) {
+    EXPECT_EQ(platform::plainText(ui::localized("Dialogs seen: %lld")), "Dialogs seen: %lld");
+    // A string does not fit the placeholder of an integer.
+    EXPECT_EQ(platform::plainText(ui::localized("Dialogs seen: %lld", {std::string("many")})),
+              "Dialogs seen: %lld");
+    EXPECT_EQ(platform::resolveText(ui::localized("Turn on **Launch at Login")),
+              (Runs{{"Turn on **Launch at Login", false}}));
+    // A complete pair still splits the text when stray asterisks follow it.
+    EXPECT_EQ(platform::resolveText(ui::localized("Turn **on** the ** switch")),
+              (Runs{{"Turn ", false}, {"on", true}, {" the ** switch", false}}));
+}
+
+TEST_F(Text, AVerbatimTextIsNeitherLookedUpNorFormatted) {
+    // The table does translate this key, so a lookup would show.
+    EXPECT_EQ(platform::plainText(ui::verbatim(kTranslatedKey)), kTranslatedKey);
+    EXPECT_EQ(platform::resolveText(ui::verbatim("**Save** took %lld")),
+              (Runs{{"**Save** took %lld", false}}));
 }
 
 // The bundle's Localizable.stringsdict gives the key English's plural rule.
@@ -96,10 +136,10 @@
     };
     // The key itself is worded in the plural, so 0 and 2 would pass with plain substitution. The
     // count of 1 proves that the rule is applied: without it the text would read "1 dialogs
-    // fixed".
+    // fixed". The count of 21 shows that a number which merely ends in 1 stays plural.
     for (const Case& c :
          {Case{0, "Working \u00B7 0 dialogs fixed"}, Case{1, "Working \u00B7 1 dialog fixed"},
-          Case{2, "Working \u00B7 2 dialogs fixed"}}) {
+          Case{2, "Working \u00B7 2 dialogs fixed"}, Case{21, "Working \u00B7 21 dialogs fixed"}}) {
         EXPECT_EQ(
             platform::plainText(ui::localized("Working \u00B7 %lld dialogs fixed", {c.count})),
             c.shown);
